The seal trailer tests feed their data to the window in 4096-byte chunks only, so they say nothing about whether a trailer is still recognised when the same bytes arrive in pieces of another size. Please have each trailer case checked with several chunk sizes, from single bytes up to the whole input at once, with the same expected length, key id and signature every time. A failure should say which chunk size caused it. Also add cases where a 30-byte trailer meets a 4096-byte chunk boundary or the 8192-byte window limit.

Parse is the helper between the test data and ParseSeal. It builds a ByteRing of kWindowSize bytes, appends the data in steps of 4096, and hands the ring's contents to ParseSeal. The step is written into the loop twice, once as the increment and once inside std::min, so no test can choose another one. Everything the trailer tests say about recognition therefore holds for one way of filling the window.

That matters because the result should depend on the newest 8192 bytes alone, not on how they arrived. ByteRing documents that it keeps the newest bytes of everything appended so far, and ParseSeal only receives a span. If the ring ever mishandled an append that is very short, or one longer than its capacity, the trailer tests would not notice as long as 4096-byte steps kept working.

The existing data shows how little one step size exercises. The case with 20000 bytes and a 30-byte trailer is fed as four chunks of 4096 and a last one of 3616. That last chunk starts at byte 16384 and the trailer starts at byte 19970, so the trailer arrives whole in a single append. Nothing in that case tests a short trailer that is assembled from two appends.

I make the chunk size a parameter of Parse and keep the sizes in one array, kChunkSizes, that the trailer tests loop over. The sizes are 1, 7, 4096, 5000, kWindowSize and 20000. Single bytes and sevens give many small appends, 4096 keeps what decryption does, and 5000 moves the boundaries elsewhere. kWindowSize fills the ring in one append, and 20000 passes even a 20000-byte input at once, which is longer than the ring. I give the parameter no default, because both tests that call Parse should choose a size explicitly.

The alternative is to combine the case list with the sizes through googletest's Combine, which would give every pair its own test. That changes the parameter type to a tuple, forces the name generator to change and multiplies the test count by six. A loop in the test body keeps the present test names. Its cost is that a failure no longer identifies its input by test name alone, so each expectation prints the chunk size. EXPECT_EQ does not stop the test, so the remaining sizes still run after one fails.

The outputs need care inside the loop. Both vectors start as {0xEE} so that a field left unwritten cannot pass by accident. If they were declared once before the loop, the second size would start with the correct key id and signature from the first, and that protection would be gone. They are therefore declared afresh for each size. The same applies to the test with the overlong signature length, where keyId starts empty and signature starts as {9}.

Looping alone helps, but the 4096 step still deserves inputs aimed at its boundaries, so I add five cases with the 30-byte trailer. One starts it exactly at byte 4096, one lays it 15 bytes on each side of that boundary, and one puts the boundary between the closing tag and the length. The closing tag and the 16-bit length take the last six bytes, so the tag ends at byte 28 of the trailer. The other two concern the window: an input of exactly 8192 bytes, and one where the trailer lies across byte 8192, which is probably where the ring's storage wraps.

Take the case with 4068 bytes of data before the trailer, 4098 bytes in total. The present loop would append 4096 bytes and then 2, so the length field arrives alone. With the new parameter the same input is also fed at size 7, as 585 full chunks and one of 3 bytes, where the boundary at byte 4095 cuts the closing tag before its last letter. At size 5000 it is a single append. The expected result is 30, with the same key id and signature, every time.

Now take the case across the window limit, with 8177 bytes before the trailer and 8207 in total. At 4096 it arrives as 4096, 4096 and 15 bytes. At 20000 it arrives as one append of 8207 bytes, 15 more than the ring holds. In both, the oldest 15 bytes must go and the whole trailer must remain, so the answer is again 30.

Some limits are easy to check. Empty data never enters the loop, so it leaves the window empty for every size. A chunk size of zero would never advance the offset on non-empty data, but the array holds no zero. The largest step costs nothing, and the smallest one appends at most 20000 single bytes for a 20000-byte input, which is cheap for a ring that allocates its storage once. The two comments that describe a fixed 4096-byte step have to change, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests ByteRing and ParseSeal. ByteRing keeps only the newest bytes up to its capacity and
  * returns them oldest first. ParseSeal takes such a window and, when a whole seal trailer ends it,
  * returns the trailer's length and copies out the key id and signature. When no trailer is found
- * it returns 0. The Parse helper feeds data through a kWindowSize ring in 4096-byte chunks, the
- * same way decryption fills its window. The cases build trailers from an opening "Seal" tag, a
+ * it returns 0. The Parse helper feeds data through a kWindowSize ring in chunks of a given size.
+ * Decryption fills its window in 4096-byte chunks, but the result must be the same for each size
+ * in kChunkSizes. The cases build trailers from an opening "Seal" tag, a
  * version, the key id and signature fields, an optional gap, a closing "Seal" tag and a 16-bit
  * total length.
  */
@@ -75,15 +76,20 @@
   }
 }
 
-// The window that the decryption keeps after `data` went through it in
-// 4096-byte chunks.
-std::uint32_t Parse(const Bytes& data, Bytes& keyId, Bytes& signature) {
+// The chunk sizes that every trailer is parsed with: very small ones, the 4096 bytes that the
+// decryption uses, one with its boundaries elsewhere, a whole window, and one that passes even the
+// 20000-byte inputs at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096, 5000, kWindowSize, 20000};
+
+// Parses the window that is left after `data` went through it in chunks of
+// `chunkSize` bytes, the last one shorter when the data runs out.
+std::uint32_t Parse(const Bytes& data, Bytes& keyId, Bytes& signature, std::size_t chunkSize) {
   // The TrailerFillingTheWindow and TrailerOneLongerThanTheWindow cases show that this window
   // holds 8192 bytes.
   ByteRing window(kWindowSize);
-  for (std::size_t offset = 0; offset < data.size(); offset += 4096)
+  for (std::size_t offset = 0; offset < data.size(); offset += chunkSize)
     window.Append(
-        std::span(data).subspan(offset, std::min<std::size_t>(4096, data.size() - offset)));
+        std::span(data).subspan(offset, std::min<std::size_t>(chunkSize, data.size() - offset)));
   return ParseSeal(window.Contents(), keyId, signature);
 }
 
@@ -100,13 +106,16 @@
 class ParseSealTest : public ::testing::TestWithParam<SealCase> {};
 
 TEST_P(ParseSealTest, RecognisesOnlyAWholeTrailerAtTheEnd) {
-  // Both outputs start as {0xEE} so that fields left unwritten cannot pass by accident. They are
-  // compared only when a trailer is recognised.
-  Bytes keyId = {0xEE}, signature = {0xEE};
-  EXPECT_EQ(Parse(GetParam().data, keyId, signature), GetParam().length);
-  if (GetParam().length != 0) {
-    EXPECT_EQ(keyId, GetParam().keyId);
-    EXPECT_EQ(signature, GetParam().signature);
+  for (const std::size_t chunkSize : kChunkSizes) {
+    // Both outputs start as {0xEE} for each size so that fields left unwritten cannot pass by
+    // accident. They are compared only when a trailer is recognised.
+    Bytes keyId = {0xEE}, signature = {0xEE};
+    EXPECT_EQ(Parse(GetParam().data, keyId, signature, chunkSize), GetParam().length)
+        << "chunk size " << chunkSize;
+    if (GetParam().length != 0) {
+      EXPECT_EQ(keyId, GetParam().keyId) << "chunk size " << chunkSize;
+      EXPECT_EQ(signature, GetParam().signature) << "chunk size " << chunkSize;
+    }
   }
 }
 
@@ -144,6 +153,13 @@
       {"LengthSixReadsTheClosingTagAsOpening",
        Concat(Pattern(100), ByteWriter().Text("Seal").U16(6).Take()), 0},
       {"Plaintext20000With30ByteTrailer", Concat(body, thirty), 30, id, sig},
+      // The closing tag ends 28 bytes into the trailer, so here byte 4096 is the first length byte.
+      {"ChunkBoundaryBeforeTheLength", Concat(Pattern(4096 - 28), thirty), 30, id, sig},
+      {"TrailerStartingAChunk", Concat(Pattern(4096), thirty), 30, id, sig},
+      {"TrailerAcrossAChunkBoundary", Concat(Pattern(4096 - 15), thirty), 30, id, sig},
+      {"PlaintextFillingTheWindow", Concat(Pattern(8192 - 30), thirty), 30, id, sig},
+      // 8207 bytes in all: the window drops the oldest 15 and keeps the whole trailer.
+      {"TrailerAcrossTheWindowLimit", Concat(Pattern(8192 - 15), thirty), 30, id, sig},
       {"LengthBeyondTheWindow",
        Concat(Pattern(20000 - 16),
               ByteWriter().Text("Seal").U16(1).U16(0).U16(0).Text("Seal").U16(9000).Take()),
@@ -177,10 +193,12 @@
   const Bytes data = Concat(
       Pattern(50),
       SealTrailerBuilder().KeyId({1, 2, 3}).Signature({4, 5}).DeclaredSignatureLength(500).Build());
-  Bytes keyId, signature = {9};
-  EXPECT_EQ(Parse(data, keyId, signature), 0u);
-  EXPECT_EQ(keyId, (Bytes{1, 2, 3}));
-  EXPECT_EQ(signature, (Bytes{9}));
+  for (const std::size_t chunkSize : kChunkSizes) {
+    Bytes keyId, signature = {9};
+    EXPECT_EQ(Parse(data, keyId, signature, chunkSize), 0u) << "chunk size " << chunkSize;
+    EXPECT_EQ(keyId, (Bytes{1, 2, 3})) << "chunk size " << chunkSize;
+    EXPECT_EQ(signature, (Bytes{9})) << "chunk size " << chunkSize;
+  }
 }
 
 }  // namespace
